The budget table gives each line's cost in reais but not how much that line weighs in the whole budget, so finding the expensive items means dividing by hand. When the budget is complete and its total is above zero, the tip of a line's Total cell should give the line's percentage of the total, with one decimal. A line with a small cost must not read as 0,0%. An incomplete budget should show no percentage.

The cell in column 4 of a budget line holds `Money(row.total, decimalSeparator)` when the line is priced and a dash otherwise, and that is all these lines put there. Nothing relates `row.total` to `budget.total`, although both are at hand in the loop. An engineer looking for the items that dominate the cost has to divide one figure by the other for every line.

I prefer a tip on the Total cell to a sixth column. A column would take width in a table that already has five, and it would probably touch the column count and the loops that run over it. The tip leaves the cell's text alone, so whoever reads or copies the amount gets what they get today. While results are out of date, `ResultsTable` shows its own note in the tips and brings a cell's own tip back when the rows are current again, so the percentage should follow that rule without extra work here. That behaviour is still worth checking in the running window.

The percentage only makes sense against a full total. `budget.total` is an optional that holds a value only when all rows are priced, so testing it is enough, and no separate test of `priced` is needed. Dividing by the sum of the priced lines instead would overstate every share while a price is missing. A price of zero is allowed, so a complete budget can also total zero. Dividing by that would give a NaN, so the helper returns an empty string in that case, which for Qt means no tip.

Rounding needs one decision. With one decimal, a cheap line in a large budget would read as 0,0%, as if it were free. A percentage above 0 and below 0.05 is therefore worded as a bound, "menos de 0,1% do total". A line whose total really is zero still reads "0,0% do total", which is true. `FormatFixed` writes the number, so the decimal separator is the one the amounts use. Because each share is rounded separately, the shares may not add up to exactly 100,0, which is acceptable in a tip.

Take a complete budget of 2000 with a line of 250 and a comma as separator. Today the cell reads "250,00" and these lines give it no tip; with the new lines the text is the same and the tip says "12,5% do total". A line of 30 in a budget of 120000 is 0.025 percent, and its tip says "menos de 0,1% do total". A test should pin down both of these, a zero line in a budget above zero, and the absence of a percentage when the total is zero or when one price is missing. It should also check that the text of the Total cell is unchanged.

@@ -27,6 +27,19 @@
 // Reais and centavos.
 QString Money(double value, char decimalSeparator) {
     return Text(network_table::FormatFixed(value, 2, decimalSeparator));
+}
+
+// A line's share of the budget's total, with one decimal: 250 of 2000 is "12,5% do total".
+// Empty when the total is zero (prices may be), since nothing has a share of it.
+QString ShareText(double lineTotal, double budgetTotal, char decimalSeparator) {
+    if (budgetTotal <= 0) return {};
+    const double percent = lineTotal / budgetTotal * 100;
+    // A line that costs something is not told as 0,0%, which would read as free: below what
+    // rounds to 0,1 the text gives a bound instead.
+    const bool tiny = percent > 0 && percent < 0.05;
+    const QString number = Text(network_table::FormatFixed(tiny ? 0.1 : percent, 1, decimalSeparator));
+    return tiny ? QStringLiteral("menos de %1% do total").arg(number)
+                : QStringLiteral("%1% do total").arg(number);
 }
 
 // The caller passes the new cell to setItem, and the table owns it from then on.
@@ -89,6 +102,11 @@
         setItem(r, 3, Cell(priced ? Text(network_table::PriceText(row.unitPrice, decimalSeparator)) : MissingPriceText(), true));
         // A dash, not a zero, so that a line without a price is not read as costing nothing.
         setItem(r, 4, Cell(priced ? Money(row.total, decimalSeparator) : QStringLiteral("—"), true));
+        // How much the line weighs in the budget, in the tip of its total. Only of a complete
+        // budget: a share of the priced lines alone would overstate each of them.
+        if (budget.total) {
+            item(r, 4)->setToolTip(ShareText(row.total, *budget.total, decimalSeparator));
+        }
         if (!priced) {
             for (const int c : {0, 3}) item(r, c)->setBackground(kMissing);
         }
